mkdb treats every physical line of a CSV file as one row, so a quoted cell that contains a line break is cut in two. Depending on the commas, the build then stops with a misleading cell count or stores two wrong rows. A cell that starts with a quote should be able to run over several lines and be stored whole, with its breaks as plain newlines even in CRLF files. A quote left open, which is silently accepted today, should stop the build with its line number. Row errors should cite the line where the row starts.

LoadCsv reads a table with std::getline and hands each line to SplitCsv on its own. SplitCsv starts every call with quoted set to false and an empty cur, and at the end of the line it pushes whatever is in cur, whether or not a quote is still open. The line break is therefore always the end of a row, even when it stands inside quotes, where CSV normally treats it as part of the cell.

The visible failure is the milder one. Take a header id,name,note, then line 2 as 1,Grease,"keep cool and line 3 as and dry". Today line 2 splits into three cells, the last being keep cool, and that row is handed to SQLite. Line 3 then splits into the single cell and dry, and the tool stops with ":3: expected 3 cells, found 1". The message points at a line that is perfectly good, and says nothing about quotes.

The worse failure is silent. With a header id,note, line 2 as 1,"keep cool and line 3 as and dry, always", both lines happen to give two cells. The second row gets and dry as its id and " always" as its note. Unless a constraint in the schema rejects that, the database ends up with two wrong rows and no error. For a tool whose whole purpose is to turn reviewable text into a trustworthy database, that is the case that matters most.

The root cause is that the state of the quote dies with the line. I want the unit of reading to be a record, meaning one line or as many as an open quoted cell needs. SplitCsv can stay a line splitter, because its treatment of commas, doubled quotes and carriage returns is sound. It only has to accept that it may begin inside a quoted cell, keep cur and the finished cells in the caller's hands, and report how the line ended.

A simpler idea is to keep SplitCsv as it is, and have LoadCsv glue on another line while the number of quote marks is odd. That needs a second, cruder understanding of quoting beside the real one, and it rescans the text. Reading the file character by character is another option, but it would disturb a loop that works, and I would have to redo the line counting. Carrying the state across calls is the smaller change in behaviour and leaves one place that knows the quoting rules.

Somebody has to own the stream, the line counter and the starting line of the current record. I put these in a small CsvReader class, whose Next fills a vector of cells and returns false at the end of the file. LoadCsv then uses the same Next for the header and for the rows, so a column name follows the same quoting rules as a cell. An unreadable file still gives "cannot read", and a file without a first line still gives "is empty".

Letting a cell span lines introduces a danger of its own. SplitCsv opens quotes anywhere in a cell, so 5" pipe as the last cell of a row loads today as 5 pipe, with the quote mark lost. If any open quote could run on, the two rows a,5" pipe and b,6" pipe would merge into one record of two cells, and the count check would pass. That would trade one silent corruption for another.

So only a quote that is the first character of its cell may stay open past the end of a line. SplitCsv notices this by checking whether cur is empty when the quote opens. A quote that opens later in a cell and is not closed on the same line becomes an error on that line. This is stricter than today, when such a row loads without its quote mark, but the present result is already wrong data. A mid-cell quote that is closed on its line keeps its present reading.

The other new error is a quoted cell that reaches the end of the file without its closing quote. Today the text up to the end of the line is accepted as the cell. In the new reading everything after the quote belongs to it, so the useful position is the line where that cell began, not the last line of the file. A line can close one spanning cell and open another, which means the remembered line must move on. Next does that whenever the number of finished cells has grown during a line that leaves a quoted cell open.

Carriage returns need care. SplitCsv drops them outside quotes and keeps them inside, and in a CRLF file every line that ends inside a quoted cell has one as its last character. Storing it would make the database depend on how the sources were checked out. I remove a carriage return that directly precedes the break and append a single \n. A carriage return in the middle of quoted text is still kept. The removal is safe because a line that ends inside quotes has just appended its final character to cur.

Blank lines also have two meanings now. Between records they must still be skipped and counted, while inside a quoted cell they are part of the text. Next therefore judges blankness only on the first line of a record, using the same test as today: empty, or a lone carriage return. I keep it as a separate Blank query instead of skipping inside Next. A blank first line would otherwise be passed over quietly in search of a header, and a row consisting of just "" in a one-column table must remain a row.

Line numbers follow from this. The count mismatch and the SQLite step error both use the line where the record starts, since that is where a reader begins looking for the row. For a record on a single line the message is exactly what it is now. For later rows the number stays true to the file, because every physical line read increments the counter, including those consumed inside a cell.

With these rules the first example becomes one record with the cells 1, Grease and keep cool\nand dry, where \n is a real line break. The second becomes 1 and keep cool\nand dry, always, in a single row. The 5" pipe row instead stops the tool with its own line number and the text "quote inside a cell is not closed on its line". The binding loop is unaffected, although the remark on SQLITE_TRANSIENT should speak of the next record, because cells is now refilled per record.

A test should build a small table holding a spanning cell, a blank line inside quotes, a doubled quote at the end of a line, and two spanning cells in one record, and compare the stored text. The same input with CRLF endings should give the same text. Failure cases should pin down the line number for a stray quote, for a cell never closed after an earlier spanning cell, and for a wrong cell count in a row that follows a spanning one. It still has to be checked that none of the existing data files relies on an unclosed quote being tolerated.

@@ -1,6 +1,8 @@
 // Builds the engineering database from the reviewable sources in data/:
 // schema.sql creates the tables, and every <table>.csv (header line = column
-// names) fills the table of its name. Numbers are read in the C locale.
+// names) fills the table of its name. A cell that starts with a quote may run over
+// several lines; each line break in it is stored as a single newline character.
+// Numbers are read in the C locale.
 //
 //   mkdb DATA_DIR OUTPUT_FILE
 #include <sqlite3.h>
@@ -27,13 +29,19 @@
   std::exit(1);
 }
 
+// How a line leaves the cell it ends in: finished, inside a quote that began the cell, or inside a
+// quote that opened after other text of the cell.
+enum class LineEnd { kCellDone, kOpenCell, kStrayQuote };
+
 // Splits on commas outside quotes, drops the quote marks, reads a doubled quote inside quotes as
 // one, and drops carriage returns outside quotes; for example a,"b,""c""" gives a and b,"c". A
-// trailing comma yields a final empty cell.
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false;
+// trailing comma yields a final empty cell. Finished cells are appended to `out`. `quoted` says
+// that the line continues the open cell whose text so far is in `cur`; when the line ends inside
+// quotes, the unfinished cell is left in `cur`.
+LineEnd SplitCsv(const std::string& line, bool quoted, std::string& cur,
+                 std::vector<std::string>& out) {
+  // Only a cell that began with its quote is ever continued.
+  bool starts_cell = quoted;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -47,6 +55,7 @@
       }
     } else if (c == '"') {
       quoted = true;
+      starts_cell = cur.empty();
     } else if (c == ',') {
       out.push_back(cur);
       cur.clear();
@@ -54,9 +63,65 @@
       cur += c;
     }
   }
+  if (quoted) return starts_cell ? LineEnd::kOpenCell : LineEnd::kStrayQuote;
   out.push_back(cur);
-  return out;
-}
+  return LineEnd::kCellDone;
+}
+
+// Reads a CSV file record by record. A record is one line, or several when a quoted cell contains
+// line breaks.
+class CsvReader {
+ public:
+  explicit CsvReader(const fs::path& file) : name_(file.string()), in_(file) {
+    if (!in_) Fail("cannot read " + name_);
+  }
+
+  // Replaces `cells` with those of the next record; returns false at the end of the file.
+  bool Next(std::vector<std::string>& cells) {
+    cells.clear();
+    if (!ReadLine()) return false;
+    start_ = lineno_;
+    blank_ = line_.empty() || line_ == "\r";
+    std::string cur;
+    int opened = lineno_;  // where the cell that is still open began
+    for (bool quoted = false;; quoted = true) {
+      const size_t done = cells.size();
+      const LineEnd end = SplitCsv(line_, quoted, cur, cells);
+      if (end == LineEnd::kCellDone) return true;
+      // Letting a stray quote run on could merge two rows into one of the right width.
+      if (end == LineEnd::kStrayQuote)
+        Fail(At(lineno_) + ": quote inside a cell is not closed on its line");
+      if (cells.size() != done) opened = lineno_;
+      // A CRLF break inside quotes is stored like an LF one, so the line ending of the sources
+      // does not reach the database.
+      if (!line_.empty() && line_.back() == '\r') cur.pop_back();
+      cur += '\n';
+      if (!ReadLine()) Fail(At(opened) + ": quoted cell is never closed");
+    }
+  }
+
+  // True if the last record was a blank line, as opposed to a single empty quoted cell.
+  bool Blank() const { return blank_; }
+
+  // File and line on which the last record starts, for error messages.
+  std::string Where() const { return At(start_); }
+
+ private:
+  bool ReadLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineno_;
+    return true;
+  }
+
+  std::string At(int lineno) const { return name_ + ":" + std::to_string(lineno); }
+
+  std::string name_;
+  std::ifstream in_;
+  std::string line_;
+  int lineno_ = 0;
+  int start_ = 0;
+  bool blank_ = false;
+};
 
 // strtod honours the C locale, which is the only locale this tool runs in.
 bool ParseNumber(const std::string& s, double& v) {
@@ -91,11 +156,9 @@
   // The file's stem names the table, so media.csv fills table media; the header line supplies the
   // column list of one insert statement, prepared once and rebound per row.
   const std::string table = file.stem().string();
-  std::ifstream in(file);
-  if (!in) Fail("cannot read " + file.string());
-  std::string line;
-  if (!std::getline(in, line)) Fail(file.string() + " is empty");
-  const auto columns = SplitCsv(line);
+  CsvReader reader(file);
+  std::vector<std::string> columns;
+  if (!reader.Next(columns)) Fail(file.string() + " is empty");
   // Appended piece by piece: g++ 12 warns falsely on "literal" + temporary.
   std::string sql = "insert into ";
   sql += Quote(table);
@@ -110,21 +173,19 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     Fail(file.string() + ": " + sqlite3_errmsg(db));
-  int lineno = 1;
-  while (std::getline(in, line)) {
-    ++lineno;
-    // Blank lines are skipped but still counted, so error messages cite the file's own line
-    // numbers.
-    if (line.empty() || line == "\r") continue;
-    const auto cells = SplitCsv(line);
+  std::vector<std::string> cells;
+  while (reader.Next(cells)) {
+    // Blank lines between records are skipped but still counted, so error messages cite the
+    // file's own line numbers.
+    if (reader.Blank()) continue;
     if (cells.size() != columns.size())
-      Fail(file.string() + ":" + std::to_string(lineno) + ": expected " +
-           std::to_string(columns.size()) + " cells, found " + std::to_string(cells.size()));
+      Fail(reader.Where() + ": expected " + std::to_string(columns.size()) + " cells, found " +
+           std::to_string(cells.size()));
     sqlite3_reset(st);
     for (size_t i = 0; i < cells.size(); ++i) {
       double v;
       const int idx = static_cast<int>(i) + 1;
-      // SQLITE_TRANSIENT makes SQLite copy the text, since `cells` is rebuilt for the next line.
+      // SQLITE_TRANSIENT makes SQLite copy the text, since `cells` is refilled for the next record.
       if (cells[i].empty())
         sqlite3_bind_null(st, idx);
       else if (ParseNumber(cells[i], v))
@@ -133,7 +194,7 @@
         sqlite3_bind_text(st, idx, cells[i].c_str(), -1, SQLITE_TRANSIENT);
     }
     if (sqlite3_step(st) != SQLITE_DONE)
-      Fail(file.string() + ":" + std::to_string(lineno) + ": " + sqlite3_errmsg(db));
+      Fail(reader.Where() + ": " + sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
 }
